Camera conversions break down while the window has no area, as can happen when it is minimised. ScreenDirection then divides by a zero side, WorldToScreen collapses points onto 0, and aspect() either drops to 1 or becomes 0. Game code that aims or places labels during that time gets unusable numbers.

Cameras should keep working with the last window size that had an area until the window has one again, and with 1280x720 if there has been none. Results for a window that has an area, and for running without a Renderer, must stay as they are.

Three functions ask for the window size on their own: pixelSize, WorldToScreen and ScreenDirection. Each takes whatever windowSize() returns, and falls back to 1280x720 when Renderer::Get() gives null. The fallback therefore covers a missing renderer, but not a renderer whose window currently has a side of 0. windowSize() reports the drawable size in pixels, and a minimised window can probably report 0 there on some platforms. Game logic may well keep running in that state, so the conversions can still be called.

The effects differ from function to function. Take a full rect, a window of 0 by 0 and the screen point (640, 360). In ScreenDirection, vx starts from 640 / 0 and becomes positive infinity, while vy starts from -360 / 0 and becomes negative infinity, so no usable direction can come out. For the screen point (0, 0) both quotients are 0 / 0, which is not a number. In WorldToScreen nothing divides by the window, but x and yUp are multiplied by 0, so any point with a finite viewport position lands on the same spot.

aspect() has a partial guard. It tests px.y, so a window of 0 by 0 gives 1.0, although a 1280x720 window gave about 1.78 a moment earlier. A window of 0 by 720 passes that test and gives an aspect of 0, which no projection can use sensibly. The renderer takes cam->aspect() and cam->projectionMatrix() for its views, so the value matters beyond the conversions in this class.

I want one answer to the question of how large the window is, so I put it into a WindowSize() helper in the anonymous namespace and let all three functions call it. It keeps the last size in which both sides were above 0 and returns that one. If the current size has an area, it is stored and returned at once, so a resize takes effect on the very next call. With the point (640, 360) and a window that was 1280x720 before it lost its area, vx and vy are now both 0.5, the centre of the view.

The simpler choice is to use 1280x720 whenever a side is 0. That keeps the numbers finite, but an 800x600 window would jump from an aspect of about 1.33 to about 1.78 when minimised and back again on restore, and labels positioned in between would move. Guarding each division separately is no better: ScreenDirection and WorldToScreen could then disagree about the window, although they are meant to be inverse to each other. Remembering the size keeps them consistent.

Without a Renderer the helper treats 1280x720 as the current size, so that case returns what it does today. It also stores this value, which means that a call made between two renderers replaces the size of the earlier one. If no such call happens and the next renderer starts with no area, the earlier size carries over until the new window has one. I accept that, since any plausible size beats a zero in that short phase. Both sides are tested together because a size of 0 by 720 is as useless for a ratio as 0 by 0.

The guard in aspect() has to stay. pixelSize() multiplies the window by rect.z and rect.w, so a rect with no height still gives px.y of 0, even though the window itself now always has an area. I note this beside the test, because someone could otherwise take it for a leftover. The description at the top of the file also has to change, as it says that the size comes from the Renderer or is 1280x720.

A test should first call aspect() with a window of known size, then let the window report 0 by 0, and expect the same aspect, the same WorldToScreen result for a fixed point and a finite ScreenDirection. A second case with only the width at 0 pins down the joint test of both sides. After that the window should get a different size, and the conversions must follow it immediately. The known size has to be set first because the stored value outlives a single test. Whether the headless renderer can report a zero size still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps a list of enabled cameras and converts points between world, viewport and window space.
  * OnEnable and OnDisable maintain the list that main() and enabledCameras() read. The view and
  * projection matrices feed WorldToViewport, which WorldToScreen builds on; ScreenDirection runs
- * the other way and ScreenToWorld scales its result. The window size comes from the Renderer, or
- * is 1280x720 when there is none.
+ * the other way and ScreenToWorld scales its result. They all take the window size from
+ * WindowSize(), which asks the Renderer, or gives 1280x720 when there is none. While the window
+ * has no area, as when it is minimised, the last size that had one is used instead.
  */
 #include "render/Camera.h"
 
@@ -23,6 +24,22 @@
 void Unlist(Camera* c) {
   auto& l = List();
   l.erase(std::remove(l.begin(), l.end(), c), l.end());
+}
+
+// The window size when there is no Renderer, or when no window has had an area yet.
+constexpr Vector2 kDefaultWindow{1280, 720};
+
+// The window size that every conversion works with; both sides are always above 0. A window
+// without an area cannot be divided by and has no aspect, so the last usable size stands in for
+// it: 800x600 stays 800x600 while the window reports 0x0, and a new size counts at once.
+Vector2 WindowSize() {
+  static Vector2 last = kDefaultWindow;
+  Renderer* r = Renderer::Get();
+  Vector2 now = r ? r->windowSize() : kDefaultWindow;
+  // One empty side is enough to make the size useless, so the two are never mixed from different
+  // moments.
+  if (now.x > 0 && now.y > 0) last = now;
+  return last;
 }
 }  // namespace
 
@@ -53,13 +70,13 @@
 }
 
 Vector2 Camera::pixelSize() const {
-  Renderer* r = Renderer::Get();
-  Vector2 win = r ? r->windowSize() : Vector2(1280, 720);
+  Vector2 win = WindowSize();
   return {win.x * rect.z, win.y * rect.w};
 }
 
 float Camera::aspect() const {
   Vector2 px = pixelSize();
+  // The window always has a height here, but the camera's own rect may have none.
   return px.y > 0 ? px.x / px.y : 1.0f;
 }
 
@@ -85,8 +102,7 @@
 }
 
 Vector3 Camera::WorldToScreen(Vector3 world) const {
-  Renderer* r = Renderer::Get();
-  Vector2 win = r ? r->windowSize() : Vector2(1280, 720);
+  Vector2 win = WindowSize();
   Vector3 vp = WorldToViewport(world);
   float x = (rect.x + vp.x * rect.z) * win.x;
   float yUp = (rect.y + vp.y * rect.w) * win.y;
@@ -96,8 +112,7 @@
 }
 
 Vector3 Camera::ScreenDirection(Vector2 screen) const {
-  Renderer* r = Renderer::Get();
-  Vector2 win = r ? r->windowSize() : Vector2(1280, 720);
+  Vector2 win = WindowSize();
   float vx = (screen.x / win.x - rect.x) / (rect.z > 0 ? rect.z : 1);
   float vy = ((win.y - screen.y) / win.y - rect.y) / (rect.w > 0 ? rect.w : 1);
   float tanY = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
